Manual earthwork quotas outside chapter 700 are given trees, shrubs and seed, while planting quotas in chapter 700 draw mostly machines and aggregate and can end up with nothing planted. Give the two kinds of work different material proportions: no plants in manual earthwork elsewhere, and at least one plant in every planting quota. Generated projects should look like real bids; different output for the same seed is acceptable.

MixOf sees only the fee profession, and planting has none of its own: the comment on the kManualEarthwork case says that it also serves the planting of chapter 700. One set of weights therefore covers two unrelated kinds of work. A hand-dug ditch gets Use::kPlant at weight 0.3, and a planting quota gets Use::kMachine at 0.35 and Use::kAggregate at 0.15, which together outweigh the plants. The chapter is what tells the two apart, and TreeRow already carries it, with 7 standing for chapter 700.

I pass the whole quota to MixOf and test for planting before the switch. Another Profession value would be the wrong tool: professions index the fee sheets, and planting really is priced as manual earthwork. The test needs both the chapter and the profession, so a quota of another profession in chapter 700 keeps the mix of its profession. For manual earthwork elsewhere I share the plants' 0.3 among the uses that remain, giving machine 0.45, fuel 0.15, aggregate 0.25 and sundry 0.15. Machine stays below the 0.6 of machine earthwork. Planting gets plant 0.45, aggregate 0.2, sundry 0.15, machine 0.15 and fuel 0.05. Both sets add up to 1, which matters because the weights are shares of a single draw.

Weights alone cannot promise a plant. Take a planting quota with a target of 3 that already holds three lines when the filling starts, one of them perhaps kSmallTools. The loop has nothing to fill, so today the quota plants nothing. I therefore add one plant line before the loop whatever the target is, and this quota ends with four lines. The existing comment already accepts that lines added ahead of the loop may exceed the target. AddFromPool reports failure when it finds no material, so I count that as a miss, just as the loop does. With more room, say seven open lines and no misses, the present weights give about 2.1 plants on average in either kind of quota. Afterwards planting averages 1 + 6 × 0.45 = 3.7, and manual earthwork elsewhere has none.

The price of this is reproducibility across versions. The extra pick and the changed weights alter how many random values are consumed, so a given seed yields different lines from the first affected quota onwards, and probably different quotas after it too. The same seed still gives the same project on every run. The base prices that the project generator takes from WriteQuota move along with the lines. Any stored reference project would need regenerating, and whether one exists still has to be checked.

A test should generate a project with manual earthwork both in and outside chapter 700. It should check that no quota outside that chapter has a line whose material has Use::kPlant, and that each planting quota has at least one. A low lines_per_quota is worth including, because that is where the unconditional plant line does its work. Exact shares are better left unpinned, since they are estimates that may be tuned later.

@@ -34,12 +34,24 @@
   double weight;
 };
 
-// The mix of the lines after labour, by fee profession.
-std::vector<UseWeight> MixOf(int profession) {
-  switch (profession) {
-    case kManualEarthwork:  // also the planting of chapter 700
-      return {{Use::kMachine, 0.35}, {Use::kFuel, 0.1}, {Use::kAggregate, 0.15},
-              {Use::kPlant, 0.3}, {Use::kSundry, 0.1}};
+constexpr int kPlantingChapter = 7;  // 第700章
+
+// Planting has no fee profession of its own: its quotas are the manual earthwork of chapter 700.
+bool IsPlanting(const TreeRow& quota) {
+  return quota.chapter == kPlantingChapter && quota.profession == kManualEarthwork;
+}
+
+// The mix of the lines after labour, by fee profession, with planting told apart from the
+// manual earthwork of the other chapters.
+std::vector<UseWeight> MixOf(const TreeRow& quota) {
+  if (IsPlanting(quota)) {
+    return {{Use::kPlant, 0.45},   {Use::kAggregate, 0.2}, {Use::kSundry, 0.15},
+            {Use::kMachine, 0.15}, {Use::kFuel, 0.05}};
+  }
+  switch (quota.profession) {
+    case kManualEarthwork:
+      return {{Use::kMachine, 0.45}, {Use::kFuel, 0.15}, {Use::kAggregate, 0.25},
+              {Use::kSundry, 0.15}};
     case kMachineEarthwork:
       return {{Use::kMachine, 0.6}, {Use::kFuel, 0.15}, {Use::kAggregate, 0.15},
               {Use::kSundry, 0.1}};
@@ -175,8 +187,11 @@
   }
   if (random_.Chance(0.35)) AddLine(lines, used, kSmallTools, kMachine, QuantityFor(Use::kSundry));
 
-  const std::vector<UseWeight> mix = MixOf(profession);
+  const std::vector<UseWeight> mix = MixOf(quota);
   int misses = 0;
+  // A planting quota always gets something to plant, even when the lines above have already
+  // reached its target and nothing is drawn from the mix.
+  if (IsPlanting(quota) && !AddFromPool(lines, used, Use::kPlant)) ++misses;
   // Fills toward target but gives up after 20 misses. The lines added above are not capped, so a
   // quota can end above its target as well as below it.
   while (static_cast<int>(lines.size()) < target && misses < 20) {
